The data link tests follow a control's pending value along one route only: typed, marked as modified, then written by a post. They do not check what happens when the user abandons the value, when it is written before the post, or when the edit is cancelled. They also do not check that the field stays untouched until the post. Please cover Reset, UpdateRecord and Cancel with a value pending, and make the existing post case confirm that nothing is written early. Losing or wrongly saving what a user typed is the worst failure these links can have.

The fixture uses two strings in place of a control. OnDataChange copies the field into shown, and OnUpdateData copies typed into the field. ShowsTheCurrentRecordAndWritesPendingValuesOnPost uses both directions, but for a pending value it takes one path: Edit, set typed, call Modified, Post, and then read the field. The value is always wanted, and the post always collects it.

TFieldDataLink offers more than that. Its header says that Reset drops the control's pending value and shows the field's again, and that UpdateRecord writes the pending value into the field now. TDataSet also has Cancel, which ends an edit without a post. Each of these decides whether the user's text reaches the record, so each deserves a test of its own.

The existing case has a smaller gap as well. Between link.Modified() and ds.Post() it checks nothing about the field. On the second row the field holds "fila 2" and typed becomes "escrito"; after the post the test expects "escrito". A link that wrote "escrito" as soon as Modified was called would give the same final values and pass. I want the test to read the field before the post and expect "fila 2" there.

Reading the field is not quite enough to prove that no write took place. The handler might run and copy a text equal to the one already stored, or a later cancel might take a stray write back before the test looks. The handler therefore counts its runs in an int called writes, which starts at zero. With "escrito" pending and no post yet, writes must be 0. The count sits in the fixture's handler because every case goes through it.

The sequence of Edit, typed and Modified would now appear in four tests, and its order matters: typed must be set before anything collects it, and Modified only makes sense once the edit is granted. I put it in a fixture method, Type, which plays the user at the control. It returns false when link.Edit() refuses, without touching typed or the modified mark. It is [[nodiscard]], so a test cannot ignore a refusal by accident. I prefer a bool to an assertion inside the helper, because a fatal gtest assertion in a helper leaves only the helper, whereas ASSERT_TRUE(Type(...)) stops the test itself.

Type deliberately leaves shown alone, although a real control would display the typed text at once. If Type set shown to "escrito", the existing check that shown is "escrito" after the post would pass even if the link announced nothing. Keeping shown as the record of what OnDataChange delivered preserves the strength of that check.

For Reset, the test types "olvidado" on the first row, confirms IsModified, clears shown and calls Reset. Clearing matters because shown already holds "fila 1" from the fixture, so without it a Reset that announced nothing would look correct. After Reset the test expects IsModified to be false and shown to be "fila 1" again. It then posts, expecting writes to be 0 and the field to be "fila 1". That post is the important part, since it is the moment when an abandoned value could still slip into the record.

For UpdateRecord, the test types "adelantado" and calls UpdateRecord with no post. The handler must have run once, the field must read "adelantado", and the source must still be in dsEdit. These checks separate writing into the record being edited from posting it. Cancel must then bring the field back to "fila 1" and the source back to dsBrowse.

The same case has a second TFieldDataLink on TXT, with its own OnDataChange writing to echoed. DBTypes.h describes deFieldChange as a change to a field of the current record, so another control on that field should learn of the early write while the edit is open. I expect echoed to be "adelantado" after UpdateRecord and "fila 1" after Cancel. The string is declared before the link, so it outlives the link whose handler writes to it. I make no claim about whether the writing link announces its own write to itself before the cancel; the header does not say so, and I would have to check it before pinning it down.

Cancelling with a value that was never written is a separate situation, because there is nothing in the record to take back. The question is only whether Cancel asks the control for its text. deUpdateRecord is documented as the event of a post that is starting, so a cancel should not trigger it. With "cancelado" pending, I expect writes to be 0, the state to be dsBrowse, and both the field and shown to be "fila 1". The counter is essential here: a handler run before the cancel would be undone by it, and the field alone would not reveal that.

I considered a case that scrolls away with a value pending. CheckBrowseMode is documented as posting a pending edit, but the headers do not say what a move does with a value that is still held by the control alone. The dataset itself has not been modified at that point, so the answer needs to be settled in the implementation first. I also make no claim about the modified mark after UpdateRecord or Cancel, for the same reason.

None of this touches the program, and no existing expectation goes away. The post case still requires an accepted edit, dsEdit before the post, and "escrito" in both the field and shown afterwards. The fixture's comment has to mention writes and Type, because it explains how the pieces of the chain stand in for a control. The old remark about setting typed before the post is no longer needed in the test, since Type fixes that order for its callers.

@@ -11,9 +11,10 @@
 
 // Runs a chain of dataset, data source and field link, with two strings standing in for a control.
 // Moves and edits in the dataset travel down the chain to OnDataChange, which copies the field
-// into shown; a post travels back up through OnUpdateData, which copies typed into the field. The
-// fixture begins on the first of two rows, with the link bound to TXT. Tests move the dataset or
-// edit through the link and then look at what the other end saw.
+// into shown; a post travels back up through OnUpdateData, which copies typed into the field and
+// counts the copy in writes. The fixture begins on the first of two rows, with the link bound to
+// TXT. Tests move the dataset or edit through the link, where Type plays the user, and then look
+// at what the other end saw.
 class DataLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,10 +38,22 @@
     link.OnDataChange = [this] {
       shown = link.Field() ? link.Field()->AsString() : QStringLiteral("<none>");
     };
-    link.OnUpdateData = [this] { link.Field()->SetAsString(typed); };
+    link.OnUpdateData = [this] {
+      ++writes;
+      link.Field()->SetAsString(typed);
+    };
     // The handlers are installed after the link was bound; Reset makes the link announce the
     // current value, which fills shown.
     link.Reset();
+  }
+
+  // Plays the user typing into the control: asks for the edit and, once it is granted, marks the
+  // link as holding a value the dataset lacks. False when the edit is refused; typed stays then.
+  [[nodiscard]] bool Type(const QString& text) {
+    if (!link.Edit()) return false;
+    typed = text;
+    link.Modified();
+    return true;
   }
 
   TClientDataSet ds;
@@ -48,6 +61,7 @@
   TFieldDataLink link;
   QString shown;
   QString typed;
+  int writes = 0;
 };
 
 TEST_F(DataLinkTest, ShowsTheCurrentRecordAndWritesPendingValuesOnPost) {
@@ -55,18 +69,62 @@
   ds.Next();
   EXPECT_EQ(shown, QStringLiteral("fila 2"));
   // The control edits: AutoEdit puts the dataset into edit, the post writes the control's value.
-  ASSERT_TRUE(link.Edit());
+  ASSERT_TRUE(Type(QStringLiteral("escrito")));
   EXPECT_EQ(source.State(), TDataSetState::dsEdit);
-  typed = QStringLiteral("escrito");
-  // Marks the link as holding a value the dataset lacks, so that Post asks OnUpdateData for it.
-  // typed must be set before the post.
-  link.Modified();
+  // Until the post asks OnUpdateData for it, only the control has the value.
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(ds.FieldByName(QStringLiteral("TXT"))->AsString(), QStringLiteral("fila 2"));
   ds.Post();
   EXPECT_EQ(ds.FieldByName(QStringLiteral("TXT"))->AsString(), QStringLiteral("escrito"));
   EXPECT_EQ(shown, QStringLiteral("escrito"));
   ds.Close();
   EXPECT_EQ(link.Field(), nullptr);
   EXPECT_EQ(shown, QStringLiteral("<none>"));
+}
+
+// Reset gives up what the user typed, so the post that follows must not find it.
+TEST_F(DataLinkTest, ResetDropsThePendingValueBeforeThePost) {
+  ASSERT_TRUE(Type(QStringLiteral("olvidado")));
+  EXPECT_TRUE(link.IsModified());
+  // Cleared so that the row's text can only come from Reset announcing it again.
+  shown.clear();
+  link.Reset();
+  EXPECT_FALSE(link.IsModified());
+  EXPECT_EQ(shown, QStringLiteral("fila 1"));
+  ds.Post();
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(ds.FieldByName(QStringLiteral("TXT"))->AsString(), QStringLiteral("fila 1"));
+}
+
+// An early write reaches the other controls on the field, and Cancel can still take it back.
+TEST_F(DataLinkTest, UpdateRecordWritesThePendingValueWhileTheEditGoesOn) {
+  QString echoed;
+  TFieldDataLink other;
+  other.SetDataSource(&source);
+  other.SetFieldName(QStringLiteral("TXT"));
+  other.OnDataChange = [&] {
+    echoed = other.Field() ? other.Field()->AsString() : QStringLiteral("<none>");
+  };
+  ASSERT_TRUE(Type(QStringLiteral("adelantado")));
+  link.UpdateRecord();
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(source.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(ds.FieldByName(QStringLiteral("TXT"))->AsString(), QStringLiteral("adelantado"));
+  EXPECT_EQ(echoed, QStringLiteral("adelantado"));
+  ds.Cancel();
+  EXPECT_EQ(source.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(ds.FieldByName(QStringLiteral("TXT"))->AsString(), QStringLiteral("fila 1"));
+  EXPECT_EQ(echoed, QStringLiteral("fila 1"));
+}
+
+// The cancel would undo a stray write, so only the count can show that none was made.
+TEST_F(DataLinkTest, CancelDoesNotAskForThePendingValue) {
+  ASSERT_TRUE(Type(QStringLiteral("cancelado")));
+  ds.Cancel();
+  EXPECT_EQ(source.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(ds.FieldByName(QStringLiteral("TXT"))->AsString(), QStringLiteral("fila 1"));
+  EXPECT_EQ(shown, QStringLiteral("fila 1"));
 }
 
 // Navigators enable their buttons from Bof and Eof when the scroll reaches them, so the flags must
